When a picked loop on the path tab has corners close together on the screen, as small roundings have when zoomed out, the corner numbers are painted over one another and none can be read. A corner should get its label only where there is room beside the labels that the same loop already has in view, with lower numbers taking precedence. Every labelled corner keeps its own number, so gaps in the sequence are fine, and zooming in brings the missing ones back. A corner outside the view must not cost a visible corner its label.

DrawEdgeRoot ends by walking over loop.Points and calling DrawPointLabel for each corner with its index as text. Nothing in that walk asks where the corner lands on the screen. At a comfortable zoom this is fine, but a contour with small roundings has two corners at the ends of each short arc, and when zoomed out those fall within a few pixels of each other. The later number is then painted over the earlier one, and the user gets a smear instead of two numbers.

The numbers matter because they show where a loop starts and in which order its corners run. An unreadable pile says less than a single clear number does, so I want to leave out the labels that have no room. The decision has to be made in pixels, not in millimetres, because the crowding depends on the zoom. TDrawBox already offers GetDispPoint, which gives the screen pixel of a world point, so no mapping has to be repeated here.

I go through the corners in their existing order and keep the pixels of the labels already granted. A corner is refused when an earlier granted one lies less than 18 pixels away in x and also less than 12 pixels away in y. Two limits suit a number better than one radius, because a label of two digits is wider than it is high. Going in order also means that corner 0, the start of the loop, is always labelled. Labelling every second or every tenth corner would be simpler, but it would drop numbers that have plenty of room and still let two close ones collide.

Take a loop whose corners 1, 2 and 3 land on the pixels (200, 100), (206, 104) and (206, 180), with corner 0 far away at (100, 100) and the surface large enough to hold them all. Today all four labels are drawn, and "2" lands almost on top of "1". With the new check, corner 2 is 6 pixels from corner 1 in x and 4 in y, so it is refused. Corner 3 is 80 pixels below corner 1, so it is drawn, and its text is still "3" because the loop index supplies it. For a square at (100, 100), (200, 100), (200, 200) and (100, 200) nothing changes: each pair differs by 100 pixels in at least one axis.

Corners outside the surface need separate treatment. If they took room, a corner just past the left edge could silence a visible one beside it, and the user would see neither number. So an off-surface corner is still passed to DrawPointLabel, as it is today, but its pixel is not recorded. This also means that only coordinates within the surface are ever subtracted, so the differences stay small however far a corner lies outside the view at high zoom.

The bookkeeping lives in a small local class that is created afresh for each call with labels on. It therefore covers one loop at a time: labels of two different loops do not compete, and the room taken is forgotten before the next redraw. The result depends only on the loop and the current view, so drawing the same loop again in the same view labels the same corners. A refused corner loses the whole DrawPointLabel call, which probably includes a small marker as well as the number; at that distance the marker would only add to the clutter.

The cost is modest. Each corner on the surface is compared with the granted ones, and the contour search follows chains of at most 301 entities, so even the quadratic worst case is small next to painting the text. The two sizes are fixed estimates of a short label, because the font is probably chosen inside DrawPointLabel and I would rather not depend on it here. The comment that says the corners are numbered also needs a qualification.

A test should draw a loop with two corners closer than both limits and check that only the first is labelled, then zoom in and find both. The limits deserve a check of their own: a distance of exactly 18 pixels in x, or exactly 12 in y, leaves room. A third case should place a corner just off the surface next to a visible one and confirm that the visible one keeps its number.

@@ -1,5 +1,8 @@
-// Picked loops on the path tab: each in the colour of its direction, with its corners numbered,
-// and filled on request.
+// Picked loops on the path tab: each in the colour of its direction, with its corners numbered
+// where there is room for the number, and filled on request.
+#include <cstdlib>
+#include <vector>
+
 #include "contours/edge_root_queries.h"
 #include "platform_ui/color.h"
 #include "plotting/path_shapes.h"
@@ -13,6 +16,11 @@
 constexpr TColor kOtherDirectionColor = clPurple;
 constexpr TColor kFillColor = clSilver;
 
+// The room of one corner number in pixels: numbers nearer than this in both directions would
+// cover each other.
+constexpr int kLabelWidth = 18;
+constexpr int kLabelHeight = 12;
+
 // Lines stop short of the last two rows and columns of the surface, so the outline of a loop
 // that runs out of the view is open there; a wall of the fill colour keeps the fill inside.
 void WallInTheClipMargin(TCanvas& canvas) {
@@ -25,6 +33,38 @@
     canvas.LineTo(w - i, h);
   }
 }
+
+// The places on the surface that the corner numbers of one loop have taken so far.
+class LabelRoom {
+ public:
+  explicit LabelRoom(TDrawBox& box) : Box(box) {}
+
+  // Whether the corner's number is to be drawn; takes the place if so. A corner outside the
+  // surface is always granted and takes no place from the visible ones.
+  bool Take(const LPoint& corner) {
+    TPoint pixel;
+    Box.GetDispPoint(corner, &pixel);
+    if (!OnSurface(pixel)) {
+      return true;
+    }
+    for (const TPoint& other : Taken) {
+      if (std::abs(pixel.x - other.x) < kLabelWidth && std::abs(pixel.y - other.y) < kLabelHeight) {
+        return false;
+      }
+    }
+    Taken.push_back(pixel);
+    return true;
+  }
+
+ private:
+  bool OnSurface(const TPoint& pixel) const {
+    const TCanvas& canvas = *Box.DrawCanvas;
+    return pixel.x >= 0 && pixel.x < canvas.Width() && pixel.y >= 0 && pixel.y < canvas.Height();
+  }
+
+  TDrawBox& Box;
+  std::vector<TPoint> Taken;
+};
 
 }  // namespace
 
@@ -66,8 +106,11 @@
   }
   panel->InitColor();
   if (labels) {
+    LabelRoom room(*panel->DrawBox);
     for (int i = 0; i < loop.Points.Count; ++i) {
-      DrawPointLabel(loop.Points.Data[i], std::to_string(i).c_str());
+      if (room.Take(loop.Points.Data[i])) {
+        DrawPointLabel(loop.Points.Data[i], std::to_string(i).c_str());
+      }
     }
   }
 }
